A VAL_ statement for a signal can only list its raw values and descriptions one by one. When it names a value table instead, as in `VAL_ 291 Gear Gears ;`, the whole file is refused, even though VAL_TABLE_ exists so that signals can share descriptions. Let such a statement give the signal the descriptions of a table defined earlier in the file. Still refuse names that match no earlier table.

After the signal name, readValueDescriptions hands the rest of the statement straight to readValueList, which expects raw values, each with a quoted description. With `VAL_TABLE_ Gears 0 "P" 1 "R" ;` followed by `VAL_ 291 Gear Gears ;`, the word `Gears` stands where a number is expected, so the read probably stops there with "expected a raw value or ';'". A file with any error is refused as a whole, so one such statement costs the user the entire database. Yet SignalDatabase describes value tables as descriptions with a name of their own, for signals to share.

The two forms can be told apart by one character. A raw value starts with a digit or a sign, while a table name normally starts with a letter or an underscore. DbcCursor::peek returns the next character without taking it, so I can choose the form before consuming anything and need no way to rewind the cursor. Passing that single character to isIdentifier gives exactly the letter-or-underscore test. A table whose name begins with a digit still goes to readValueList, because there it cannot be distinguished from a raw value by its first character.

I resolve the name immediately and copy the table's descriptions into values.values. The alternative is to carry the table name in DbcReferences::SignalValues and resolve it in applyTo, which would also allow a table defined further down. That needs a new field in another header and a second lookup later, for an order I do not expect, since value tables normally stand before the VAL_ statements. With the copy, the held statement has the same shape as one that listed its values, so applying it should need no change. hold still receives the same statement, so the text it stores is the one that names the table.

For the example above, signal `Gear` gets 0 "P" and 1 "R", just as if the statement had been `VAL_ 291 Gear 0 "P" 1 "R" ;`. If `Gears` has no earlier table, the statement is refused at the start of that word with "a raw value or ';'" as what was expected. I keep that wording on purpose, so that a misspelt or stray word there is reported as it probably is today. Anything other than a ';' after the table name is refused too, because a table name mixed with listed pairs has no clear meaning. If two tables share a name, the first one supplies the descriptions.

A test should pin down that the named form and the listed form give the signal equal valueDescriptions, and that the table itself stays in valueTables. It should also cover an unknown name and a table defined only after the VAL_ statement, both refused at the name, as well as `VAL_ 291 Gear Gears 2 "N" ;`, refused at the 2. A listed form with a negative raw value is worth including as well, since '-' must still lead to readValueList.

@@ -61,6 +61,15 @@
     if (word == "EV_")
         return AttributeObject::EnvironmentVariable;
     return std::nullopt;
+}
+
+// The first value table of this name among those read so far, or nullptr when there is none.
+const ValueTable* valueTableNamed(const SignalDatabase& database, std::string_view name)
+{
+    const auto& tables = database.valueTables;
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [name](const ValueTable& table) { return table.name == name; });
+    return found != tables.end() ? &*found : nullptr;
 }
 
 // The text as UTF-8 with "\n" line ends, without a byte order mark. A DBC file does not say how it is
@@ -481,7 +490,21 @@
     DbcReferences::SignalValues values;
     values.message = { static_cast<std::uint32_t>(raw) & ~kExtendedFlag, (raw & kExtendedFlag) != 0 };
     values.signal = m_cursor.expectWord("a signal name");
-    values.values = readValueList();
+    // A raw value starts with a digit or a sign, so a letter or '_' here starts the name of a value
+    // table, whose descriptions the signal takes as its own: VAL_ 291 Gear Gears ;
+    const char next = m_cursor.peek();
+    if (isIdentifier(std::string_view(&next, 1))) {
+        const auto tableAt = m_cursor.nextPosition();
+        const ValueTable* table = valueTableNamed(m_database, m_cursor.word());
+        // Only tables defined before this statement are known. Any other word is refused as one that
+        // is no raw value.
+        if (!table)
+            DbcCursor::expectedAt(tableAt, "a raw value or ';'");
+        values.values = table->values;
+        expectSemicolon("the value table name");
+    } else {
+        values.values = readValueList();
+    }
     hold(std::move(values), statement);
 }
 
